The stored shortcut test checks only the key code of the shortcut that the model loads. A model that loses the stored modifiers or key label still passes, and so does one that falls back to key code 9 but keeps other parts of an unusable stored shortcut. Make the test hold the model to the complete shortcut, both when the stored data is valid and when the default replaces it, and cover stored JSON without a key code as well. A half-loaded shortcut registers a combination that the user never chose, so the test has to notice it.

storedShortcut() fetches one expected value for the loaded shortcut, keyCode, and compares only that member of configuredShortcut(). A HistoryShortcut has two more fields, modifiers and key, and neither is looked at in this test. Its table is nevertheless about whether a stored shortcut is taken over or rejected as a whole, so the check is narrower than what the rows set out to show.

The "stored" row makes the gap concrete. Its JSON holds key code 40, modifiers 256 and the label "K". If the model loaded key code 40 with modifiers 0 and an empty label, the present comparison would be 40 against 40 and the row would pass. With all three members compared, the same result fails at modifiers, 0 against 256. A correct load gives 40, 256 and "K", and passes before and after.

The fallback rows have the same weakness in the other direction. The comment at "member missing" promises that key code 40 is not combined with defaults, and the comparison with 9 does catch that particular mixture. It does not catch a shortcut that takes key code 9 from the default and keeps modifiers 256 from the stored JSON. The default is 9, 0x0300 and "V", so such a mixture is Super+V where Shift+Super+V is meant, and the row accepts it today.

That also shows which input is missing from the table. When the stored JSON has modifiers and key but no keyCode, a loader that fills gaps from the default would produce 9, 256 and "K". A comparison of key codes alone can never reject that, because the only member it looks at is the one that came from the default. With the wider comparison, modifiers 256 against 0x0300 fails. I therefore want a "key code missing" row beside "member missing", whose JSON lacks the label. HistoryShortcut::fromJson() is documented to return none when a member is missing, and the model probably reads the preference through it, so the expected result is the complete default.

For the table I prefer two plain columns, a quint32 for modifiers and a QString for key, to a single column of std::optional<HistoryShortcut>. The optional would be shorter in the rows, but it depends on Qt Test handling that type as a metatype, and the table already uses simple columns with a configured flag. In the rows that fall back I write 9, 0x0300 and "V" out and do not call HistoryShortcut::defaultShortcut(). If the expectation came from that function, an accidental change of the default would move both sides of the comparison together.

In the test itself I keep the has_value() comparison first and then compare the three members one after the other. Comparing whole structs would be just as strict, but a failed member comparison points straight at the field that is wrong and can print both values. The existing guard still works for all three: QCOMPARE returns on failure, so none of the dereferences is reached with an empty optional. The comment there speaks of one dereference and has to become plural.

The "disabled with valid data" row has no configured shortcut, so its modifiers and key are fillers just as its key code 0 already is, and the comment on that row should say so for all of them. The comparison of the stored historyShortcut value with json stays as it is. It applies to the new row too, where it shows that JSON without a key code is left in the preferences rather than replaced by the default.

One comment elsewhere becomes too narrow. defaultsWithNothingStored() compares the complete default shortcut, and its comment says that key code 9 is what the table expects wherever the stored shortcut cannot be used. From now on the modifiers and the label are repeated there as well, so whoever changes any part of the default has to update both places. Nothing outside the tests needs to change, because the checks only demand what the model is already meant to do.

@@ -42,8 +42,8 @@
     QCOMPARE(model.paused(), false);
     QVERIFY(model.excluded().isEmpty());
     QCOMPARE(model.retentionDays(), 30);
-    // Key code 9 is also what storedShortcut_data() expects wherever the stored shortcut cannot be
-    // used, so the two have to change together.
+    // storedShortcut_data() repeats this key code, these modifiers and this label wherever the
+    // stored shortcut cannot be used, so the two have to change together.
     QCOMPARE(model.configuredShortcut(), std::optional(HistoryShortcut{9, 0x0300, QStringLiteral("V")}));
     // Configured and active are separate states: construction picks a shortcut but registers none.
     QCOMPARE(model.shortcutActive(), false);
@@ -106,20 +106,29 @@
     QTest::addColumn<QVariant>("json");
     QTest::addColumn<bool>("configured");
     QTest::addColumn<quint32>("keyCode");
+    QTest::addColumn<quint32>("modifiers");
+    QTest::addColumn<QString>("key");
 
     const QByteArray commandK = R"({"keyCode":40,"modifiers":256,"key":"K"})";
-    QTest::newRow("stored") << QVariant() << QVariant(commandK) << true << 40u;
-    QTest::newRow("disabled false") << QVariant(false) << QVariant(commandK) << true << 40u;
-    // The key code of 0 is a filler: with no configured shortcut the test does not compare it.
-    QTest::newRow("disabled with valid data") << QVariant(true) << QVariant(commandK) << false << 0u;
-    QTest::newRow("not json") << QVariant() << QVariant(QByteArray("garbage")) << true << 9u;
-    // The JSON parses, but without "key" the whole shortcut is rejected; key code 40 is not kept
-    // and combined with defaults.
+    QTest::newRow("stored") << QVariant() << QVariant(commandK) << true << 40u << 256u << QStringLiteral("K");
+    QTest::newRow("disabled false") << QVariant(false) << QVariant(commandK) << true << 40u << 256u
+                                    << QStringLiteral("K");
+    // The zeros and the empty label are fillers: with no configured shortcut the test does not
+    // compare them.
+    QTest::newRow("disabled with valid data") << QVariant(true) << QVariant(commandK) << false << 0u << 0u << QString();
+    QTest::newRow("not json") << QVariant() << QVariant(QByteArray("garbage")) << true << 9u << 0x0300u
+                              << QStringLiteral("V");
+    // The JSON parses, but without "key" the whole shortcut is rejected; neither key code 40 nor
+    // modifiers 256 is kept and combined with defaults.
     QTest::newRow("member missing") << QVariant() << QVariant(QByteArray(R"({"keyCode":40,"modifiers":256})")) << true
-                                    << 9u;
+                                    << 9u << 0x0300u << QStringLiteral("V");
+    // A mixture would have the default's key code here, so only the modifiers and the label can
+    // tell it from the default.
+    QTest::newRow("key code missing") << QVariant() << QVariant(QByteArray(R"({"modifiers":256,"key":"K"})")) << true
+                                      << 9u << 0x0300u << QStringLiteral("V");
     // Here the test's last comparison is invalid against invalid, which shows that the default was
     // not written under the key.
-    QTest::newRow("missing") << QVariant() << QVariant() << true << 9u;
+    QTest::newRow("missing") << QVariant() << QVariant() << true << 9u << 0x0300u << QStringLiteral("V");
 }
 
 void TestModelPreferences::storedShortcut()
@@ -128,6 +137,8 @@
     QFETCH(QVariant, json);
     QFETCH(bool, configured);
     QFETCH(quint32, keyCode);
+    QFETCH(quint32, modifiers);
+    QFETCH(QString, key);
     ModelHarness h;
     {
         auto prefs = h.preferences();
@@ -139,11 +150,15 @@
             prefs->setValue(QStringLiteral("historyShortcut"), json);
     }
     BrimletModel& model = h.makeModel();
-    // QCOMPARE returns from the test when it fails, so the dereference below is not reached with
+    // QCOMPARE returns from the test when it fails, so the dereferences below are not reached with
     // an empty optional.
     QCOMPARE(model.configuredShortcut().has_value(), configured);
-    if (configured)
+    if (configured) {
+        // Every member counts: a stored shortcut is taken whole or replaced whole.
         QCOMPARE(model.configuredShortcut()->keyCode, keyCode);
+        QCOMPARE(model.configuredShortcut()->modifiers, modifiers);
+        QCOMPARE(model.configuredShortcut()->key, key);
+    }
     // Bad data stays stored until a registration overwrites it.
     QCOMPARE(h.preferences()->value(QStringLiteral("historyShortcut")), json);
 }
